The lock screen's X11 tests claim more than they check. A locked key combination passes as soon as its first key reaches the lock's window, so the key that matters may go elsewhere unnoticed. The check that the window manager's keys work counts their bindings only as a sum, so one key can cover for another. The hold on the pointer is not probed from another program, neither while the lock has it nor after release, and no case covers a drag delaying the lock or a lock given up while waiting. Cover these, keeping every existing check.

The lock has to hold two devices, the keyboard and the pointer, and has to let nothing of a key combination past it. Some helpers of these tests check less than that, so a regression in the backend could go through them. I want to tighten the helpers and add the missing cases, without touching the backend.

I start with PressLocked. It stores the size of OwnEvents() in before, presses the keys, and waits until the size is greater than before. OwnEvents records every key press our windows receive as its own entry, so a combination produces one entry per key. The wait is therefore satisfied by the modifier, which is pressed first.

Take "alt+Tab" with 10 entries already recorded. Today the wait ends at 11, which the Alt press alone reaches. If Tab went to the window manager, PressLocked would still pass. It is also a little untidy when all is well, because the Tab press may arrive after the helper returned and then count for the next combination.

The keys are joined by "+", so a combination has as many keys as it has plus signs, plus one. I compute the expected size as the current size plus that number. For "alt+Tab" with 10 entries this gives 12, so both presses must arrive. For a plain "a" it gives 11, which is the same condition as today. I compare with >=, so an additional entry cannot turn a good run into a timeout. I could compare the key codes instead, but that would tie the test to the keymap's numbering, and the count is enough to show that the last key arrived.

KeysWork has a similar weakness. It presses four combinations in a row and waits until the sum from Markers() is exactly 4 higher. The sum does not say which bindings ran. If Alt+Tab ran its binding twice and the Windows key ran nothing, the sum would still rise by 4 and the helper would return true. When it does fail, it does not say which key is at fault.

I pair each combination with the marker its binding writes and wait for that marker to rise by one before pressing the next. In the same example, the marker "super" stays where it was, the wait runs out, and the failure names "super". I keep the sum as a last condition: after the four keys it must be exactly 4 above its start. That way a binding that ran additionally for another key is still noticed, and the old requirement is not loosened. Markers() itself stays as it is, since a sum of counts that only grow is good enough for showing that nothing ran.

The pointer is the larger gap. IZRVDesktop promises that GrabInput holds the keyboard and the pointer, yet the grab test asks the second connection only about the keyboard, through KeyboardFree. A backend that forgot the pointer would satisfy that question. I add PointerFree beside it, built on TakePointer, which takes the pointer for a connection and keeps it. The two are separate because the new cases need another program that really holds the pointer for a while, whereas the probe has to give it back at once.

In the existing grab test I ask PointerFree right after KeyboardFree, once InputGrabbed() is true. The end of that test also changes. Today the second connection is closed before ReleaseInput is called, so only InputGrabbed() speaks for the release, and that is the backend's own word. I keep the connection open until afterwards and let it take first the keyboard and then the pointer. Both probes go through WaitUntil, because the backend's ungrab and the probe may travel on different connections, and the order in which the server sees them is then not fixed.

The first new case is the counterpart of the open menu: another program holds the pointer, as it does during a drag, while the keyboard is free. GrabInput must return false, and InputGrabbed() must still be false after 250 milliseconds of events, because the keyboard alone is only half of the lock. Once the other program lets go, the grab must come within WaitUntil's time, and then neither device may be available to the other connection. A final PressLocked("a") shows that the input really reaches our window.

The second new case follows from the other half of the interface's promise: the backend retries until it gets the devices or ReleaseInput is called. Here the pointer is held, GrabInput returns false, and ReleaseInput follows before the other program lets go. After that the lock must not take the input, since a customer whose lock was withdrawn would otherwise find the keyboard dead. Holding the pointer rather than the keyboard is deliberate, because a backend that takes the keyboard first could be left with it, and the KeyboardFree check catches exactly that.

Showing that something does not happen needs a period of time. I use 250 milliseconds, as the drag case does for its waiting phase. The retry interval is probably well below that, but it still has to be checked against the backend. A longer interval would make this case weaker, though it would not make it fail wrongly.

I considered a small class that owns the second connection, so that a failed ASSERT would not leave it open. It would add more code than it saves, because each case only connects once and disconnects once, and the connection ends with the test process anyway. I also leave out a case for losing the pointer while locked. The interface says nothing about how that loss is noticed, and a test should not settle it by guessing.

All these expectations rest on the interface's own words and on what the tests demand already, so they should hold with the backend as it is. What the tests then pin down is that every key of a locked combination arrives, that each window manager key runs its own binding, that both devices are held and given back together, and that a withdrawn lock stays withdrawn. The comment at the top of the file gets one more sentence, because the tests now cover the hold against another program as a subject of its own.

@@ -1,7 +1,8 @@
 // The lock as a customer meets it: a full-screen window of ours holds the keyboard and the pointer
 // with everything locked, and every way out a customer may try (the window manager's keys, the
 // console keys, the server kill, a click on another window, activating another window) reaches
-// nothing; once unlocked, each works again.
+// nothing; once unlocked, each works again. The hold itself is tried against another program that
+// has the keyboard or the pointer first.
 #include "X11Fixture.h"
 
 #include "ZRVSystem.h"
@@ -14,11 +15,12 @@
 
 class X11Lock : public X11Test {
 protected:
-    // Presses aKeys while the lock holds the input: the lock's window receives them, nothing else.
+    // Presses aKeys while the lock holds the input: the lock's window receives every key of the
+    // combination, not the modifiers alone.
     void PressLocked(const QString& aKeys) {
-        const qsizetype before = fX.OwnEvents().size();
+        const qsizetype expected = fX.OwnEvents().size() + aKeys.count(u'+') + 1;
         EXPECT_TRUE(fX.Key(aKeys)) << qPrintable(aKeys);
-        EXPECT_TRUE(WaitUntil([&] { return fX.OwnEvents().size() > before; })) << qPrintable(aKeys);
+        EXPECT_TRUE(WaitUntil([&] { return fX.OwnEvents().size() >= expected; })) << qPrintable(aKeys);
     }
     int Markers() {
         int all = 0;
@@ -26,11 +28,24 @@
             all += fX.Markers(QLatin1String(key));
         return all;
     }
+    // Presses each of the window manager's keys; whether each ran its own binding and no other.
     bool KeysWork() {
-        const int before = Markers();
-        for (const char* keys : {"alt+Tab", "super", "alt+F2", "alt+F4"})
-            fX.Key(QLatin1String(keys));
-        return WaitUntil([&] { return Markers() == before + 4; });
+        struct TBinding {
+            const char* Keys;
+            const char* Marker;
+        };
+        const int all = Markers();
+        for (const TBinding& binding : {TBinding{"alt+Tab", "alt-tab"}, TBinding{"super", "super"},
+                                        TBinding{"alt+F2", "alt-f2"}, TBinding{"alt+F4", "alt-f4"}}) {
+            const QLatin1String marker(binding.Marker);
+            const int before = fX.Markers(marker);
+            fX.Key(QLatin1String(binding.Keys));
+            if (!WaitUntil([&] { return fX.Markers(marker) == before + 1; })) {
+                ADD_FAILURE() << binding.Keys << " did not run its binding once";
+                return false;
+            }
+        }
+        return Markers() == all + 4;
     }
     zrvtest::TempRegistry fRegistry;
 };
@@ -93,6 +108,28 @@
     std::free(grab);
     if (free) {
         xcb_ungrab_keyboard(aXcb, XCB_CURRENT_TIME);
+        xcb_flush(aXcb);
+    }
+    return free;
+}
+
+// Takes the pointer for aXcb and keeps it, as a program does during a drag; whether it got it.
+bool TakePointer(xcb_connection_t* aXcb, xcb_window_t aRoot) {
+    xcb_grab_pointer_reply_t* grab = xcb_grab_pointer_reply(
+        aXcb,
+        xcb_grab_pointer(aXcb, 0, aRoot, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                         XCB_CURRENT_TIME),
+        nullptr);
+    const bool taken = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(grab);
+    return taken;
+}
+
+// Whether aXcb could take the pointer (then gives it back at once).
+bool PointerFree(xcb_connection_t* aXcb, xcb_window_t aRoot) {
+    const bool free = TakePointer(aXcb, aRoot);
+    if (free) {
+        xcb_ungrab_pointer(aXcb, XCB_CURRENT_TIME);
         xcb_flush(aXcb);
     }
     return free;
@@ -116,16 +153,55 @@
     xcb_flush(other);
     EXPECT_TRUE(WaitUntil([&] { return Desktop().InputGrabbed(); }));
     EXPECT_FALSE(KeyboardFree(other, fX.Root()));
+    EXPECT_FALSE(PointerFree(other, fX.Root()));
 
     // A menu of the program took the grab and let it go: the lock takes it again.
     xcb_ungrab_keyboard(fX.Xcb(), XCB_CURRENT_TIME);
     xcb_flush(fX.Xcb());
     EXPECT_TRUE(WaitUntil([&] { return !KeyboardFree(other, fX.Root()); }));
     PressLocked("a");
+
+    // Released, both are there for the other program.
+    Desktop().ReleaseInput();
+    EXPECT_FALSE(Desktop().InputGrabbed());
+    EXPECT_TRUE(WaitUntil([&] { return KeyboardFree(other, fX.Root()); }));
+    EXPECT_TRUE(WaitUntil([&] { return PointerFree(other, fX.Root()); }));
     xcb_disconnect(other);
-
-    Desktop().ReleaseInput();
-    EXPECT_FALSE(Desktop().InputGrabbed());
+}
+
+TEST_F(X11Lock, TheGrabWaitsForAnotherProgramsDragToEnd) {
+    const xcb_window_t lock = fX.OwnWindow("Lock screen", zrvtest::TXSession::wsFullScreen);
+    xcb_connection_t* other = xcb_connect(qPrintable(fX.Display()), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(other));
+    ASSERT_TRUE(TakePointer(other, fX.Root()));
+    // The keyboard alone is no lock: the grab is held only once the pointer came with it.
+    EXPECT_FALSE(Desktop().GrabInput(lock));
+    zrvtest::RunEventsFor(250);
+    EXPECT_FALSE(Desktop().InputGrabbed());
+    xcb_ungrab_pointer(other, XCB_CURRENT_TIME);
+    xcb_flush(other);
+    EXPECT_TRUE(WaitUntil([&] { return Desktop().InputGrabbed(); }));
+    EXPECT_FALSE(KeyboardFree(other, fX.Root()));
+    EXPECT_FALSE(PointerFree(other, fX.Root()));
+    PressLocked("a");
+    Desktop().ReleaseInput();
+    xcb_disconnect(other);
+}
+
+TEST_F(X11Lock, AGrabGivenUpWhileWaitingIsNotTakenLater) {
+    const xcb_window_t lock = fX.OwnWindow("Lock screen", zrvtest::TXSession::wsFullScreen);
+    xcb_connection_t* other = xcb_connect(qPrintable(fX.Display()), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(other));
+    ASSERT_TRUE(TakePointer(other, fX.Root()));
+    EXPECT_FALSE(Desktop().GrabInput(lock));
+    Desktop().ReleaseInput();
+    xcb_ungrab_pointer(other, XCB_CURRENT_TIME);
+    xcb_flush(other);
+    zrvtest::RunEventsFor(250);
+    EXPECT_FALSE(Desktop().InputGrabbed());
+    EXPECT_TRUE(KeyboardFree(other, fX.Root()));
+    EXPECT_TRUE(PointerFree(other, fX.Root()));
+    xcb_disconnect(other);
 }
 
 } // namespace
